In the tests that register a club and a private account from start to finish, a step that cannot be done does not end the test. The helper records its failure, but the test body carries on with a half-filled form, and several places then read a widget that may not be there. That can crash the whole test process and hide the real cause. A failed step should end the test at that step with its own message, and a missing widget should be reported as a failure. This includes filling in the club login form. What the tests expect of the application stays as it is.

The two long registration tests are sequences of helper calls: press a card, pass the e-mail and code steps, type the names, accept the documents, complete. The helpers report trouble with GoogleTest's ASSERT macros, as `passEmailAndCode` and `acceptAll` show. Such a macro records a fatal failure and returns from the function it stands in. That function is the helper, so control goes back to the test body, which calls the next step as if nothing had happened. The statements `type(...)`, `acceptAll()` and `click("registrationComplete")` stand bare, and nothing looks at whether they failed.

The second half of the problem is the places that use the result of `find` without looking at it. `signIn` calls `setText` directly on both lookups. `acceptAll` calls `isEnabled()` on the lookup of `registrationComplete` inside its wait. The club test reads `successMemberNumber` and `successClubName` the same way, and the private account test does so with `registrationEmail` and `registrationEmailIntro`. If a name changes or a page is built differently, each of these calls a member through a null pointer, which most likely ends the process with a segmentation fault. The fixture's teardown then does not run, and neither do the tests that would have followed in that process.

Take the code step with a message that holds no six-digit code. `code` is then empty, `ASSERT_EQ(code.size(), 6)` fails with 0 against 6, and `passEmailAndCode` returns. Today the club test goes on to wait for `registrationClubName`, a page that cannot come because no code was submitted, and it adds a second failure after the whole deadline. With the call checked, the test ends at `passEmailAndCode`, and the mismatch of 0 and 6 is the failure a maintainer reads first.

Now take a documents step that has no `registrationComplete` button. Today the lambda in `acceptAll` evaluates `isEnabled()` on a null pointer in its first round. With the new condition `complete && complete->isEnabled()` the lambda gives false, the wait runs out, and the assertion fails with the name of the page on top. The club test then stops before it takes the picture and before it presses a button that does not exist.

A quieter variant is an accept-all button that never becomes enabled. `acceptAll` returns at its own wait, yet today the club test still takes the picture `reg_01_club_data`, clicks `registrationComplete` and waits up to 40000 milliseconds for `registrationSuccessScreen`. The report then carries a late complaint about the success page, although the cause lies in the documents step. Stopping at `acceptAll` saves that wait and keeps the report to the cause.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own answer to this situation. It runs the statement, checks whether the statement produced a new fatal failure, and returns from the calling function if it did. That works on both levels here: inside `passEmailAndCode` it ends the helper when one of the fields cannot be filled, and around `passEmailAndCode` in the test it ends the test. `type`, `press` and `click` probably assert in the same way as the two helpers whose bodies I am changing; that has to be checked before I rely on it, because the macro only notices fatal failures and not `EXPECT` ones.

One alternative is to let every helper return a bool and assert on that in the tests. That would change the signatures of shared helpers and lose the link to the precise message, or duplicate it. Another is to check `HasFatalFailure()` after every call, which needs an extra statement per step and is easy to forget. Making the helpers throw would also stop the test, but it would bring a second failure style into tests that assert everywhere else. Wrapping the calls leaves the helpers' signatures alone and shows at each step that it must succeed.

I wrap each step on its own line and do not put several into one block. A block inside a single `ASSERT_NO_FATAL_FAILURE` is checked only at its end, so a failed first `type` would still be followed by the others and by the click that submits the form. Checking one statement at a time gives the stop at the right step, and the reported line is then the step itself.

In `acceptAll` I keep looking up `registrationComplete` in each round of the wait and do not hold a pointer from before it. The present code looks it up afresh each time, and accepting the documents may rebuild part of the page, in which case a stored pointer would dangle. The labels and the e-mail field in the tests are a different matter: each is looked up right before it is read, with no events processed in between, so a local pointer followed by `ASSERT_TRUE` is enough. For `registrationEmailIntro` the lookup has to stay after the click on `registrationChannelSms`, since the text is expected to mention SMS only from then on.

`signIn` belongs to the shared fixture, so other tests probably use it too. It remains a void member with the same three parameters and still sets the same two texts and the checkbox. The only difference is for a form without one of the two fields: it now fails with a message that names the page, before either text is set. A caller that does not wrap it gets a recorded failure in place of the null access and then goes on to its own next check.

No expectation about the application moves. The placeholder, the mention of SMS, the club's name and the member number compared with the database row are all compared with the same values, and the order of clicks and inputs is the same. When every widget is present, the new assertions pass without waiting for anything, so a run that succeeds now should succeed afterwards too.

No separate test is needed for this, because the changed lines are themselves test code and their passing road is covered by running the two registrations. The failing road is worth trying by hand: misspelling `registrationComplete` locally in the `acceptAll` lookup should give one failure from the wait, followed by the report at the call in the test, an orderly teardown and no crash. Misspelling `clubLoginPassword` in `signIn` should do the same at the owner's sign-in, with the page's name in the message.

@@ -128,8 +128,11 @@
         }
     }
     void signIn(const QString &identifier, const QString &password, bool save) {
-        find<QLineEdit>("clubLoginIdentifier")->setText(identifier);
-        find<QLineEdit>("clubLoginPassword")->setText(password);
+        auto *identifierEdit = find<QLineEdit>("clubLoginIdentifier");
+        auto *passwordEdit = find<QLineEdit>("clubLoginPassword");
+        ASSERT_TRUE(identifierEdit && passwordEdit) << "no club login form on " << topName().toStdString();
+        identifierEdit->setText(identifier);
+        passwordEdit->setText(password);
         if (auto *box = find<QCheckBox>("clubLoginSaveDetails")) {
             box->setChecked(save);
         }
@@ -491,22 +494,25 @@
     // The e-mail step and the code step, for whichever wizard is open.
     void passEmailAndCode(const QString &email) {
         ASSERT_TRUE(waitFor("registrationEmail")) << topName().toStdString();
-        type("registrationEmail", email);
-        type("registrationPassword", QStringLiteral("Start-Pass-1"));
-        type("registrationConfirmation", QStringLiteral("Start-Pass-1"));
-        click("registrationNext");
+        ASSERT_NO_FATAL_FAILURE(type("registrationEmail", email));
+        ASSERT_NO_FATAL_FAILURE(type("registrationPassword", QStringLiteral("Start-Pass-1")));
+        ASSERT_NO_FATAL_FAILURE(type("registrationConfirmation", QStringLiteral("Start-Pass-1")));
+        ASSERT_NO_FATAL_FAILURE(click("registrationNext"));
         ASSERT_TRUE(waitFor("registrationCode")) << snackTexts().join(" | ").toStdString();
         const QString code = latestCode(email);
         ASSERT_EQ(code.size(), 6);
-        type("registrationCode", code);
-        click("registrationCodeNext");
+        ASSERT_NO_FATAL_FAILURE(type("registrationCode", code));
+        ASSERT_NO_FATAL_FAILURE(click("registrationCodeNext"));
     }
     void acceptAll() {
         auto *all = find<QPushButton>("registrationAcceptAll");
         ASSERT_TRUE(all) << topName().toStdString();
         ASSERT_TRUE(spinUntil([&] { return all->isEnabled(); }));
         all->click();
-        ASSERT_TRUE(spinUntil([&] { return find<QPushButton>("registrationComplete")->isEnabled(); }));
+        ASSERT_TRUE(spinUntil([&] {
+            auto *complete = find<QPushButton>("registrationComplete");
+            return complete && complete->isEnabled();
+        })) << "cannot complete on " << topName().toStdString();
     }
     QString pageText() const {
         QStringList texts;
@@ -527,16 +533,16 @@
 // the page shows what the server answered; then the owner signs in by member number.
 TEST_F(RegistrationRoadsTest, AClubIsRegisteredEndsOnItsSuccessPageAndItsOwnerSignsIn) {
     ASSERT_TRUE(waitFor("startScreenRegisterClub")) << topName().toStdString();
-    press("startScreenRegisterClub");
-    passEmailAndCode(QStringLiteral("chair@new-club.test"));
+    ASSERT_NO_FATAL_FAILURE(press("startScreenRegisterClub"));
+    ASSERT_NO_FATAL_FAILURE(passEmailAndCode(QStringLiteral("chair@new-club.test")));
     ASSERT_TRUE(waitFor("registrationClubName")) << snackTexts().join(" | ").toStdString();
-    type("registrationFirstName", QStringLiteral("Chris"));
-    type("registrationLastName", QStringLiteral("Chair"));
-    type("registrationClubName", QStringLiteral("SV Neuland"));
-    type("registrationAbbreviation", QStringLiteral("SVN"));
-    acceptAll();
+    ASSERT_NO_FATAL_FAILURE(type("registrationFirstName", QStringLiteral("Chris")));
+    ASSERT_NO_FATAL_FAILURE(type("registrationLastName", QStringLiteral("Chair")));
+    ASSERT_NO_FATAL_FAILURE(type("registrationClubName", QStringLiteral("SV Neuland")));
+    ASSERT_NO_FATAL_FAILURE(type("registrationAbbreviation", QStringLiteral("SVN")));
+    ASSERT_NO_FATAL_FAILURE(acceptAll());
     shot("reg_01_club_data");
-    click("registrationComplete");
+    ASSERT_NO_FATAL_FAILURE(click("registrationComplete"));
     ASSERT_TRUE(waitForPage(QStringLiteral("registrationSuccessScreen"), 40000))
         << topName().toStdString() << ": " << snackTexts().join(" | ").toStdString();
     shot("reg_02_club_success");
@@ -547,21 +553,25 @@
         const QImage window = shell->window()->grab().toImage();
         return drawnContrast(window, QRect(title->mapTo(shell->window(), QPoint(0, 0)), title->size())) >= 4.5;
     })) << "the success page's title is not readable";
-    const QString memberNumber = find<QLabel>("successMemberNumber")->text();
+    auto *memberNumberLabel = find<QLabel>("successMemberNumber");
+    ASSERT_TRUE(memberNumberLabel);
+    const QString memberNumber = memberNumberLabel->text();
     const test::SqlRows owner =
         b.sql("SELECT m.member_number, o.name FROM public.members m JOIN public.organizations o ON o.id = "
               "m.organization_id WHERE m.email = 'chair@new-club.test'");
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(memberNumber.toStdString(), *owner[0][0]);
-    EXPECT_EQ(find<QLabel>("successClubName")->text(), QStringLiteral("SV Neuland"));
+    auto *clubNameLabel = find<QLabel>("successClubName");
+    ASSERT_TRUE(clubNameLabel);
+    EXPECT_EQ(clubNameLabel->text(), QStringLiteral("SV Neuland"));
     for (const QString &text : snackTexts()) {
         EXPECT_NE(text.left(5), QStringLiteral("Organ")) << text.toStdString();
     }
 
-    click("registrationGoToLogin");
+    ASSERT_NO_FATAL_FAILURE(click("registrationGoToLogin"));
     ASSERT_TRUE(waitFor("clubLoginIdentifier")) << topName().toStdString();
-    signIn(memberNumber, QStringLiteral("Start-Pass-1"), false);
-    click("clubLoginSubmit");
+    ASSERT_NO_FATAL_FAILURE(signIn(memberNumber, QStringLiteral("Start-Pass-1"), false));
+    ASSERT_NO_FATAL_FAILURE(click("clubLoginSubmit"));
     ASSERT_TRUE(waitForPage(QStringLiteral("homeFrame"), 40000))
         << topName().toStdString() << ": " << snackTexts().join(" | ").toStdString();
     shot("reg_03_owner_home");
@@ -573,21 +583,25 @@
 // recorded (the demo has no English legal documents) is said, not reported as a failure.
 TEST_F(RegistrationRoadsTest, APrivateAccountIsCreatedSignedInAndSaysWhatIsStillOpen) {
     ASSERT_TRUE(waitFor("startScreenRegisterPrivate")) << topName().toStdString();
-    press("startScreenRegisterPrivate");
+    ASSERT_NO_FATAL_FAILURE(press("startScreenRegisterPrivate"));
     ASSERT_TRUE(waitFor("registrationEmail"));
-    EXPECT_EQ(find<QLineEdit>("registrationEmail")->placeholderText(), QStringLiteral("name@example.com"));
-    click("registrationChannelSms");
-    EXPECT_TRUE(find<QLabel>("registrationEmailIntro")->text().contains(QStringLiteral("SMS")));
-    click("registrationChannelEmail");
+    auto *emailEdit = find<QLineEdit>("registrationEmail");
+    ASSERT_TRUE(emailEdit);
+    EXPECT_EQ(emailEdit->placeholderText(), QStringLiteral("name@example.com"));
+    ASSERT_NO_FATAL_FAILURE(click("registrationChannelSms"));
+    auto *intro = find<QLabel>("registrationEmailIntro");
+    ASSERT_TRUE(intro);
+    EXPECT_TRUE(intro->text().contains(QStringLiteral("SMS")));
+    ASSERT_NO_FATAL_FAILURE(click("registrationChannelEmail"));
     // Two documents are in force in English as well; the others have German versions only.
     b.sql("INSERT INTO public.legal_document_versions (document_key, language_code, version_number, is_current) "
           "VALUES ('privacy_policy', 'en', 1, true), ('terms', 'en', 2, true)");
-    passEmailAndCode(QStringLiteral("pia@private.test"));
+    ASSERT_NO_FATAL_FAILURE(passEmailAndCode(QStringLiteral("pia@private.test")));
     ASSERT_TRUE(waitFor("registrationFirstName")) << snackTexts().join(" | ").toStdString();
-    type("registrationFirstName", QStringLiteral("Pia"));
-    type("registrationLastName", QStringLiteral("Privat"));
-    acceptAll();
-    click("registrationComplete");
+    ASSERT_NO_FATAL_FAILURE(type("registrationFirstName", QStringLiteral("Pia")));
+    ASSERT_NO_FATAL_FAILURE(type("registrationLastName", QStringLiteral("Privat")));
+    ASSERT_NO_FATAL_FAILURE(acceptAll());
+    ASSERT_NO_FATAL_FAILURE(click("registrationComplete"));
     ASSERT_TRUE(waitForPage(QStringLiteral("homeFrame"), 40000))
         << topName().toStdString() << ": " << snackTexts().join(" | ").toStdString();
     shot("reg_04_private_home");
